The print benchmark always times the movie list with the same eight columns, so it cannot show how the preview's cost grows with the width of the list. Let VR_BENCH_PRINT_COLUMNS give one or more numbers of columns, such as 4,8,16, and time each as its own named case within one run. Numbers larger than the benchmark can offer should use its widest list, and entries that are not positive numbers should be ignored. The printed summary should say how many columns were shown. Without the variable, the case keeps its name and its eight columns.

The benchmark's purpose is to time the preparation and layout of a printed movie list, and its opening comment says that this work includes the column widths taken from every row and the column pages. Both depend on how many columns are printed, yet that number is an input nobody can vary. The number of movies already has an environment variable, VR_BENCH_PRINT_MOVIES, while the columns are fixed at 8.

The number is also fixed in two places that do not know about each other. The constant printedColumns says 8, and the TBenchWindow constructor separately lists eight MovieCol values in a local array called shown. Changing the constant has no effect on that array, so someone who sets printedColumns to 16 still gets eight columns. Any option has to make the number decide what the grid shows.

A single number read at start-up, in the manner of movieCount, is the simplest form. It answers the real question poorly, though, because comparing three widths then takes three processes, each generating the movies, writing the file and timing its own rewrite. The ratio that the benchmark reports would rest on a different reference each time. I prefer a list of numbers in VR_BENCH_PRINT_COLUMNS, with every case sharing one window, one set of movies and one rewrite time.

Google Benchmark already has the right concept for this, which is an argument per case. Writing fixed Arg values on the registration would be shorter, but it would rename the usual case and lengthen every default run. Saved results are probably compared by case name, so I want the name to stay as it is when the variable is unset. Apply lets the registration add arguments only when some were asked for. With ArgName, a case asked for gets a name containing columns:16, which explains itself in the output.

Apply runs during static initialisation, before any QApplication exists. I therefore read the variable with qgetenv and split the QByteArray, which needs neither the application object nor a text codec. The table of columns is constexpr, so its initialisation order raises no question either. I pass a generic lambda to Apply, so the code does not have to spell out the library's benchmark type, which sits in an internal namespace in some versions.

The columns come from one ordered table, offeredColumns, and a case takes its first count entries. The first eight are the values that the constructor lists today, so the usual run shows the same set. After them come sixteen more cells: number, duration, published year, publisher and so on, up to the displayed cost. I leave out the picture, summary and comments cells, since long texts or pictures would probably measure something other than the number of columns. The table holds 24 entries in total.

Only the choice of columns follows the table. The loop still walks grid.Column(i) and sets Visible according to whether the column's DataIndex - 1 is among the chosen cells, so the printed order remains the grid's own order. The comment on the table says that columns are taken from the front, which concerns which columns are chosen and not where they appear on paper.

The column code moves from the constructor into a member function, showColumns, because it now has to run between cases as well. The constructor calls it with printedColumns, which finally gives that constant a job. The function remembers the number it last showed in m_shownColumns and returns at once when the same number is asked for again. In the usual run, the call at the start of PreviewMovieList therefore does nothing, and the grid is filled for its eight columns once, as today. When the number does change, BuildHeader, FillGrid and processEvents follow the loop just as they do now, before the timed loop begins.

PreviewMovieList has to know which number its case stands for. State::range(0) is valid only when the case has an argument, so the function first asks chosenColumnCounts whether any numbers were given, and uses printedColumns if none were. The registration uses the same function on the same variable, so a non-empty result means that the case does have an argument. Parsing the short string a second time costs nothing that matters, because it happens outside the measured loop.

The value needs a few rules. An entry that is not a number, or is zero or negative, is skipped, much as movieCount falls back when its variable is unusable. A number above 24 becomes 24, because the table has no further cells to show. Duplicates are dropped after that limit is applied, since two cases with identical names would only make the report ambiguous. If no entry is usable, the result is empty and the usual run takes place.

With VR_BENCH_PRINT_COLUMNS set to 4,8,16, the present program ignores the variable and times one case of eight columns. Under the new code, chosenColumnCounts returns 4, 8 and 16, and three cases are registered. The first shows the director, title, original title and rating, the second adds the category, medium, nationality and theatrical year, and the third goes on to the region code. Each case refills the grid before its timing, because the number differs from the one shown before it.

An untidy value such as "40, x, 0, 8, 24" makes the rules visible. The 40 becomes 24, x and 0 are skipped, 8 is kept, and the final 24 is dropped because 24 is already in the list. The run therefore has two cases, 24 columns and then 8, in the order in which they were given. An unset variable splits into a single empty text, which toInt refuses, so no argument is added and the case name has no columns part.

The summary line currently names only the number of movies, so the lines of several cases could not be told apart. It now also says how many columns the grid showed. That is deliberately the number asked for, after the limit, while the columns counter keeps reporting what placedColumns holds. If the printer ever places fewer columns than the grid shows, the two figures reveal it.

There is no test program around a benchmark like this one, so what deserves checking is its output. Without the variable, the case name should be unchanged and the columns counter should be the same as before. With 4,8,16, there should be three cases whose counters probably read 4, 8 and 16, and the same rewrite_s in all of them. I also add the algorithm, iterator and vector headers, because std::find was already in use without algorithm being included here, and the new code relies on all three.

@@ -1,8 +1,9 @@
 // Printing a list of 10 000 generated movies (VR_BENCH_PRINT_MOVIES to choose another number)
-// with 8 columns through the real main window (offscreen): "Base des films..." prepares the list
-// (column widths from every row, the column pages, the page count) and opens the preview, which
-// shows the first page, then lays out the others. The time of the command, and when the first
-// page showed, are reported, each beside a rewrite of the same movie file timed in the run.
+// with 8 columns (VR_BENCH_PRINT_COLUMNS to choose other numbers, such as 4,8,16, each timed as a
+// case of its own) through the real main window (offscreen): "Base des films..." prepares the
+// list (column widths from every row, the column pages, the page count) and opens the preview,
+// which shows the first page, then lays out the others. The time of the command, and when the
+// first page showed, are reported, each beside a rewrite of the same movie file timed in the run.
 #include "tconfiguration.h"
 #include "tconsoleprompts.h"
 #include "tmain.h"
@@ -21,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,39 @@
     const int count = qEnvironmentVariableIntValue("VR_BENCH_PRINT_MOVIES", &ok);
     return ok && count > 0 ? count : 10000;
 }
+// The number of columns of the usual run.
 constexpr int printedColumns = 8;
+
+// The columns a case may show, taken from the front: the eight of the usual run (director, title,
+// original title, rating, category, medium, nationality, theatrical year), then further ones for
+// the wider lists.
+constexpr int offeredColumns[] = {
+    MovieCol::Director, MovieCol::Title, MovieCol::OriginalTitle, MovieCol::Rating,
+    MovieCol::Category, MovieCol::MediaType, MovieCol::Nationality, MovieCol::TheatricalYear,
+    MovieCol::Number, MovieCol::Duration, MovieCol::PublishedYear, MovieCol::Publisher,
+    MovieCol::Location, MovieCol::AcquisitionDate, MovieCol::Code, MovieCol::RegionCode,
+    MovieCol::Format, MovieCol::Language, MovieCol::Subtitle, MovieCol::DiscNb,
+    MovieCol::AspectRatio, MovieCol::Dimensions, MovieCol::Weight, MovieCol::CostDisplay,
+};
+
+// The numbers of columns asked for with VR_BENCH_PRINT_COLUMNS, separated by commas: each once, in
+// the order given. A number above the columns offered becomes their number; an entry that is not
+// a number above 0 is left out. Empty for the usual run.
+std::vector<int> chosenColumnCounts()
+{
+    std::vector<int> counts;
+    const QList<QByteArray> entries = qgetenv("VR_BENCH_PRINT_COLUMNS").split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int asked = entry.trimmed().toInt(&ok);
+        if (!ok || asked <= 0)
+            continue;
+        const int count = std::min(asked, int(std::size(offeredColumns)));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
 
 class TBenchWindow
 {
@@ -47,6 +83,9 @@
     TBenchWindow();
 
     TMain &main() { return *m_window; }
+    // Shows the first `count` offered columns in the movie grid, which the list is printed from;
+    // nothing is refilled when that many are shown already.
+    void showColumns(int count);
     // The best wall time of a rewrite of the movie file (read into a new collection, written to
     // a new file), the reference the printing is compared with.
     double rewriteSeconds() const { return m_rewriteSeconds; }
@@ -56,6 +95,8 @@
     TConfiguration m_settings;
     std::unique_ptr<TMain> m_window;
     double m_rewriteSeconds = 0;
+    // The number last given to showColumns; 0 before the first call.
+    int m_shownColumns = 0;
 };
 
 TBenchWindow::TBenchWindow()
@@ -91,14 +132,21 @@
     m_window->resize(1200, 800);
     m_window->show();
     m_window->loadDatabases(path);
-    // Eight columns shown, and printed as the grid shows them: director, title, original title,
-    // rating, category, medium, nationality, theatrical year.
+    showColumns(printedColumns);
+}
+
+void TBenchWindow::showColumns(int count)
+{
+    if (count == m_shownColumns)
+        return;
+    m_shownColumns = count;
+    // The list is printed as the grid shows it: the chosen columns, in the grid's order.
     TGrid &grid = m_window->catalogue().grdMovies;
-    const int shown[] = {MovieCol::Director, MovieCol::Title, MovieCol::OriginalTitle, MovieCol::Rating,
-                         MovieCol::Category, MovieCol::MediaType, MovieCol::Nationality, MovieCol::TheatricalYear};
+    const int *first = std::begin(offeredColumns);
+    const int *last = first + count;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         TGridColumn *column = grid.Column(i);
-        column->Visible = std::find(std::begin(shown), std::end(shown), column->DataIndex - 1) != std::end(shown);
+        column->Visible = std::find(first, last, column->DataIndex - 1) != last;
     }
     grid.BuildHeader();
     grid.FillGrid();
@@ -107,6 +155,10 @@
 
 void PreviewMovieList(benchmark::State &state)
 {
+    // The usual run has no argument; a case asked for has its number of columns.
+    const bool usualRun = chosenColumnCounts().empty();
+    const int columns = usualRun ? printedColumns : int(state.range(0));
+    TBenchWindow::instance().showColumns(columns);
     TMain &window = TBenchWindow::instance().main();
     TMainPrint &printing = window.printing();
     QAction *command = window.action(QStringLiteral("actFilePrintMovie"));
@@ -146,12 +198,20 @@
     const double commandSeconds = commands / double(state.iterations());
     state.counters["rewrite_s"] = rewrite;
     state.counters["ratio"] = commandSeconds / rewrite;
-    std::printf("PreviewMovieList on %d movies: first page after %.0f ms (best %.0f ms), every page laid out after "
-                "%.0f ms, %.2f x a rewrite of %.0f ms\n",
-                movieCount(), 1000 * firstPages / double(state.iterations()), 1000 * bestFirstPage, 1000 * commandSeconds,
-                commandSeconds / rewrite, 1000 * rewrite);
-}
-BENCHMARK(PreviewMovieList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    std::printf("PreviewMovieList on %d movies, %d columns shown: first page after %.0f ms (best %.0f ms), "
+                "every page laid out after %.0f ms, %.2f x a rewrite of %.0f ms\n",
+                movieCount(), columns, 1000 * firstPages / double(state.iterations()), 1000 * bestFirstPage,
+                1000 * commandSeconds, commandSeconds / rewrite, 1000 * rewrite);
+}
+// One case without an argument for the usual run, else one for each number of columns asked for.
+BENCHMARK(PreviewMovieList)
+    ->Apply([](auto *bench) {
+        for (const int count : chosenColumnCounts())
+            bench->ArgName("columns")->Arg(count);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
